The editor view tests draw strokes and accept them, but they check only that the canvas holds one item and that a new version exists. A stroke saved in the wrong place, at the wrong scale or mirrored would pass. Check that an accepted finger stroke appears in the edited picture where the finger drew it, and that the picture beside it is unchanged. This should hold in the whole session on its device shapes. It should also hold for wide and tall plain pictures, up to the written file. That placement is what a person relies on when drawing.

The whole-session test draws the same stroke twice, once with `drag` as a mouse and once with `touchDrag` as a finger. Both times it looks only at `lineImages().size()`, which is 1 after either. After the finger's stroke it taps `acceptButton`, waits for the base page, checks that `previousImageVersionCount()` is 1, and keeps the result in `drawn`. Nothing at that point looks at the pixels of `drawn`.

That leaves a real gap, because the canvas works in points of the screen while the accepted picture is made at the image's own resolution. Between the two there is a conversion of position, size and line width. If that conversion goes wrong, there is still one item and still one new version, so the present checks are satisfied by a stroke anywhere in the picture, or by no visible stroke at all.

An example makes it concrete. Suppose a 1200 × 900 picture is shown in a frame of 300 × 225 points, so one point is four pixels, and the drawing surface coincides with that frame. The stroke from (40, 40) to (160, 120) has its middle at (100, 80), which belongs at pixel (400, 320). If the saved picture kept the screen's coordinates unscaled, the middle would land at pixel (100, 80) instead. The present lines see a count of 1 and a version count of 1 in both cases and pass.

With the new check, the same example looks for the stroke's colour around pixel (400, 320). The correct picture has it there. The unscaled one has its whole line between (40, 40) and (160, 120), far from that pixel, so the check fails as it should.

Looking at the middle alone is not enough. A stroke flipped top to bottom within its own box would run from (40, 120) to (160, 40) and still pass through (100, 80). So I also look at the two corners of the box that the right line never touches, (160, 40) and (40, 120), which are pixels (640, 160) and (160, 480) in the example. Those must keep the colour they had before the stroke, and a flipped stroke would paint over them.

The expected places have to come from the screen, not from constants, because the frame's size differs with the window and the picture. I take the points in the coordinates of `drawingSurface`, where the finger is placed, and map them to `canvasFrame`. Scaling by the picture's pixel size over the frame's size then gives the pixel. This follows what a person sees and does not repeat the canvas's own arithmetic, and it should hold even if the two items do not share an origin.

The comparison needs some room. Touch positions are probably rounded somewhere on the way through the window, and on a tablet one point is close to one picture pixel, so the line is only a few pixels wide. I therefore accept the stroke's colour anywhere within two pixels of the middle, with a tolerance of 16 per channel. The two corners are compared at a single pixel with a tolerance of 2, which allows a conversion of the pixel format but no paint.

The colour comes from the canvas's `selectedColor()` while the page is still open. The canvas starts with white, but writing white into the test would tie it to a default that has nothing to do with placement. It has to be read before `acceptButton` is tapped, since the canvas model is gone once the base page returns. For the same reason the mapping is worked out as soon as the finger lifts, and the result is carried as a small value.

An alternative is to compare `drawn` with a reference picture painted in the test by `QPainter`. I decide against it: caps, joins and antialiasing would have to match the canvas's renderer, or the tolerance would have to be so loose that the result says little. `meanDifference` is no better here, because it reduces both pictures to 24 × 24 pixels and a thin line almost vanishes at that size. A few well-chosen pixels answer the actual question, which is where the stroke is.

In the whole session the check costs almost nothing and runs on the phone and tablet shapes that the test already goes through. The weakness there is the photograph: a bright spot near the middle of the stroke could be close to the stroke's colour already. I therefore want a separate case on a plain dark blue picture, where the stroke's colour cannot come from the background. That case first asserts that the check is false for the picture before accepting, which shows that it can fail.

The plain case uses a wide picture of 1200 × 900 and a tall one of 900 × 1200, so that a mix-up of width and height shows. The wide one runs on a phone held upright and on its side, and the tall one on an upright phone and on a tablet on its side. I leave out a tall picture on a phone on its side, because its frame could be narrower than the 160 points the stroke needs. A very small picture is left out too, as the line there could be thinner than a pixel.

The plain case also goes on through `continueButton` and reads the written file back. Saving happens off the GUI thread, so it waits for the one completion before opening the PNG. It compares the file's size with the picture's, then applies the same stroke check to the file. This way a placement error in the last step is caught as well, not just one on the canvas page.

Since the same two points now matter to the drawing and to the expectation, they should stand in one place. The mouse stroke uses them too, but gains no placement check, because that stroke is cancelled and leaves no picture to look at. The test that closes the editor after an edit only needs some edit to exist, so it can draw through the same helper and ignore the returned places; its tap on `acceptButton` stays as it is.

The helper that draws returns a value, so it cannot use `QVERIFY`, which returns from a void function. It therefore only draws and computes, and the assertions stay in the test functions, where a failure stops the right test. The existing count of one item stays directly after the finger's stroke, so a stroke that was never taken is still reported before anything about its place.

@@ -39,6 +39,37 @@
     return int(sum / (24 * 24 * 3));
 }
 
+// The one stroke these tests draw, in the drawing surface's points.
+constexpr QPointF kStrokeFrom(40, 40);
+constexpr QPointF kStrokeTo(160, 120);
+
+// Where that stroke belongs in the picture, in the picture's pixels: the middle of the line, and the two
+// corners of its box that the line stays clear of.
+struct Stroke
+{
+    QColor colour;
+    QPoint middle;
+    QList<QPoint> clearCorners;
+};
+
+// Whether \a after is \a before with the stroke in its place: the stroke's colour within two pixels of its
+// middle, which leaves room for rounding, and the clear corners as they were. A stroke flipped within its
+// box still crosses the middle, but paints over the corners.
+bool hasStroke(const QImage& before, const QImage& after, const Stroke& stroke)
+{
+    for (const QPoint corner : stroke.clearCorners) {
+        if (!near(after.pixelColor(corner), before.pixelColor(corner), 2))
+            return false;
+    }
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            if (near(after.pixelColor(stroke.middle + QPoint(x, y)), stroke.colour, 16))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_ImageEditorView : public QObject
@@ -68,6 +99,24 @@
         screen.tap("drawTab");
         QVERIFY(screen.waitForToolPage());
         QTRY_VERIFY(screen.editor()->canvas() && screen.editor()->canvas()->isCropperSetup());
+    }
+
+    // Draws the stroke with a finger on the open canvas page and says where the picture must show it.
+    static Stroke drawStroke(EditorScreen& screen)
+    {
+        const QQuickItem* surface = screen.find("drawingSurface");
+        const QQuickItem* frame = screen.find("canvasFrame");
+        screen.touchDrag(surface, kStrokeFrom, kStrokeTo);
+        const QSize pixels = screen.editor()->image().size();
+        const auto toPixel = [&](QPointF point) {
+            const QPointF shown = frame->mapFromItem(surface, point);
+            return QPoint(int(shown.x() * pixels.width() / frame->width()),
+                          int(shown.y() * pixels.height() / frame->height()));
+        };
+        return {screen.editor()->canvas()->selectedColor(),
+                toPixel((kStrokeFrom + kStrokeTo) / 2),
+                {toPixel(QPointF(kStrokeTo.x(), kStrokeFrom.y())),
+                 toPixel(QPointF(kStrokeFrom.x(), kStrokeTo.y()))}};
     }
 
 private slots:
@@ -141,20 +190,23 @@
         openDraw(screen);
         QTRY_VERIFY(samePlace(shownAt("canvasFrame")));
         // Drawn with a mouse, as on a desktop.
-        screen.drag(screen.find("drawingSurface"), QPointF(40, 40), QPointF(160, 120));
+        screen.drag(screen.find("drawingSurface"), kStrokeFrom, kStrokeTo);
         QCOMPARE(editor->canvas()->lineImages().size(), 1);
         screen.tap("cancelButton");
         QTRY_COMPARE(editor->pageName(), QStringLiteral("base"));
         QCOMPARE(editor->previousImageVersionCount(), 0);
 
         openDraw(screen);
-        screen.touchDrag(screen.find("drawingSurface"), QPointF(40, 40), QPointF(160, 120));
+        const QImage undrawn = editor->image();
+        const Stroke stroke = drawStroke(screen);
         QCOMPARE(editor->canvas()->lineImages().size(), 1);
         screen.tap("acceptButton");
         QTRY_COMPARE(editor->pageName(), QStringLiteral("base"));
         QCOMPARE(editor->previousImageVersionCount(), 1);
         QVERIFY(screen.isShown("undoButton") && screen.isShown("continueButton"));
         const QImage drawn = editor->image();
+        // The stroke is in the picture where the finger drew it.
+        QVERIFY(hasStroke(undrawn, drawn, stroke));
 
         // A finger pulls the bottom-right corner in; the cut is turned a quarter clockwise and mirrored.
         openCrop(screen);
@@ -237,13 +289,50 @@
                  cropped.convertToFormat(QImage::Format_ARGB32));
     }
 
+    void stroke_isSavedWhereTheFingerDrewIt_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("wide, phone portrait") << QSize(1200, 900) << QSize(390, 844);
+        QTest::newRow("wide, phone landscape") << QSize(1200, 900) << QSize(844, 390);
+        QTest::newRow("tall, phone portrait") << QSize(900, 1200) << QSize(390, 844);
+        QTest::newRow("tall, tablet landscape") << QSize(900, 1200) << QSize(1366, 1024);
+    }
+
+    // On a plain picture nothing but the stroke can have the stroke's colour: it is looked for in the
+    // editor's picture and in the file written from it.
+    void stroke_isSavedWhereTheFingerDrewIt()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, windowSize);
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        EditorScreen screen(QuorvaneSdkImageEditorPreset(picture, QuorvaneSdkImageOutputFormat::png(),
+                                                         QUrl::fromLocalFile(m_output), std::nullopt),
+                            windowSize);
+        openDraw(screen);
+        const Stroke stroke = drawStroke(screen);
+        // The check can fail: without the stroke the picture does not pass it.
+        QVERIFY(!hasStroke(picture, picture, stroke));
+        screen.tap("acceptButton");
+        QTRY_COMPARE(screen.editor()->pageName(), QStringLiteral("base"));
+        QVERIFY(hasStroke(picture, screen.editor()->image(), stroke));
+
+        QTRY_VERIFY(screen.isShown("continueButton"));
+        screen.tap("continueButton");
+        QTRY_COMPARE(screen.completionCount(), 1);
+        const QImage saved(m_output);
+        QCOMPARE(saved.size(), pictureSize);
+        QVERIFY(hasStroke(picture, saved, stroke));
+    }
+
     // A slip of the finger on close after an edit loses nothing: the editor asks, and "Keep editing" (or
     // Escape) leaves everything as it was.
     void close_withEditsAsksFirst()
     {
         EditorScreen screen(preset());
         openDraw(screen);
-        screen.touchDrag(screen.find("drawingSurface"), QPointF(40, 40), QPointF(160, 120));
+        drawStroke(screen);
         screen.tap("acceptButton");
         QTRY_VERIFY(screen.isShown("continueButton"));
 
